The Download dialog shows how much space is free on the folder's disk, and it also holds the number of megabytes to leave free, but it never relates the two. A user can pick a folder whose disk is already at or below that reserve, and the dialog gives no hint that no file will fit.

The free-space label should stand out in that case and explain the reason on hover. This should stay current when the folder or the reserve changes. The label's wording stays as it is, and unknown free space gives no warning.

ShowFreeSpace takes the folder text, asks freeSpace_ for the free bytes and turns the answer into the label "Free on disk now: N MB". The answer goes straight into FreeSpaceText and is not used for anything else. The reserve that the user sets in free_ plays no part in this function, so the dialog never compares the two numbers.

The handlers have the same gap. The folder box refreshes the free space on wxEVT_TEXT and wxEVT_COMBOBOX, but there is no such handler for free_ next to them. Even if ShowFreeSpace did compare the numbers, raising the reserve would leave an outdated result until the folder changed. Both parts therefore have to change together.

Take a disk with 41,943,040 free bytes and a reserve of 100 MB. Today the label reads "Free on disk now: 40 MB" in its normal colour, and nothing suggests a problem. With the new lines the label keeps exactly that text, turns red and gets the tooltip "No room for downloads: 40 MB free, 100 MB to be left free." If the user then lowers the reserve to 20 MB, the limit is 20,971,520 bytes, so the tooltip goes away and the label returns to its default colour.

The condition for the warning is that the free bytes do not exceed the reserve. EnoughFreeSpace is documented as asking whether the needed bytes can go in and still leave the minimum free. When free space equals the reserve, even a one-byte file breaks that rule, so equality belongs on the warning side. I compare bytes and not the rounded megabytes of the label. A disk with 10.5 MB free and a reserve of 10 MB still has half a megabyte of room and should not be marked.

I considered calling EnoughFreeSpace directly, but it takes a source and a target path, and the dialog has only a folder. I would have to invent a file name and wrap the known answer in another source just to make one comparison. A small local function is clearer, and it also has to produce the text. I do follow the documented rule that unknown free space counts as enough, so an empty optional gives no warning.

A reserve of zero needs its own wording. With zero free bytes, the general sentence would say that 0 MB are free and 0 MB are to be left, which is correct but useless. In that case the text is "No room for downloads: the disk is full." A negative reserve makes no sense, and converting it to an unsigned type would produce a huge limit, so std::max raises it to zero before the conversion.

The obvious alternative is to append the warning to the label. I prefer not to, because the label states one fact in a fixed format, and a longer sentence would make the dialog lay itself out again each time the limit is crossed. Tests probably compare that text as well. A colour and a tooltip leave the text and the layout alone. A message box on OK would be much more intrusive, and it would block a user who intends to free some space before the downloads start.

Colour needs some care with dark themes. A dark red that reads well on a light dialog is hard to see on a dark one, so the shade depends on the brightness of the label's own background. Adding up the three channels is crude but sufficient for two shades, and it needs nothing beyond wxColour. When the warning ends, wxNullColour restores the default colour, so I do not have to remember the previous one.

The existing comment in ShowFreeSpace says that typing which keeps the same result redraws nothing, and that has to stay true. The warning helper therefore compares the new text with the current tooltip and returns early when they match. That also means that a label which never had a warning is left untouched. Clearing uses UnsetToolTip, because setting an empty string does not remove a tooltip in current wxWidgets.

The source should be asked once per refresh. Asking separately for the label and for the warning could give two different answers while other programs write to the disk, and on a slow network mount it would double the wait. I keep the optional in a local variable and pass it to both functions. The conditions for asking do not change: a source must be set and the folder text must not be empty. In the other cases the optional stays empty, which gives an empty label as before and no warning.

For the reserve I bind only wxEVT_SPINCTRL and not wxEVT_TEXT. On GTK, reading a spin control's value makes it parse and rewrite its entry, so reading it after each keystroke could replace a number that the user is still typing. wxEVT_SPINCTRL arrives when the value has really changed, through the arrows or when a typed number is accepted. The warning may therefore follow typed digits slightly late, which I accept. The handler calls ShowFreeSpace, so the free space is also read again at that moment.

Callers are not affected. DownloadCenter starts the downloads from dialog.Values(), and none of the new code touches what that returns. The dialog still accepts a folder without room, and the warning only informs. The description at the top of the source says that the label follows the folder text, so it has to mention the reserve and the warning too.

A test can inject a source that returns a fixed number, set the reserve and call ShowFreeSpace. It should pin the tooltip for 40 MB free against 100 MB, its absence one byte above the reserve and its presence at equality. It should also cover a full disk with a reserve of zero, a source that returns nullopt, and the warning going away after the reserve is lowered. In every one of these cases the label should hold the same text as today. Sending a wxEVT_SPINCTRL event to the control would cover the new handler, since SetValue alone does not send one.

@@ -3,15 +3,17 @@
  * control from a copy of the given settings and binds the browse button, the check box and the
  * folder box, and Values reads the controls back into a new settings copy. The folder box holds
  * the history entries plus the current folder, and Browse rebuilds it from a settings copy that
- * has taken the new pick. The free-space label follows every change of the folder text by asking
- * the injected source. The existing-file choices stay disabled while the check box asks for each
- * name.
+ * has taken the new pick. The free-space label follows every change of the folder text and of the
+ * space to leave by asking the injected source. It turns red, with the reason as its tooltip, when
+ * the disk has no more free than the space to leave. The existing-file choices stay disabled while
+ * the check box asks for each name.
  */
 #include "download/ui/DownloadDialog.h"
 
 #include "ui/XrcSupport.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/radiobut.h>
@@ -25,14 +27,50 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // No value gives an empty label, so nothing is shown when the folder's free space is unknown. The
 // count is whole megabytes, rounded down: 1,610,612,736 bytes shows as "1536 MB".
 std::string FreeSpaceText(const std::optional<std::uint64_t>& bytes) {
     if (!bytes) return "";
     char text[64];
     std::snprintf(text, sizeof text, "Free on disk now: %llu MB",
-                  static_cast<unsigned long long>(*bytes / (1024 * 1024)));
+                  static_cast<unsigned long long>(*bytes / kMegabyte));
     return text;
+}
+
+// Why no file fits into the folder: its free bytes do not exceed the megabytes to leave. "" when
+// there is room, and also when the free space is unknown, which counts as enough. The comparison
+// is in bytes, so half a megabyte above the reserve is still room.
+std::string NoRoomText(const std::optional<std::uint64_t>& bytes, int reserveMb) {
+    if (!bytes) return "";
+    const std::uint64_t reserve = static_cast<std::uint64_t>(std::max(reserveMb, 0)) * kMegabyte;
+    if (*bytes > reserve) return "";
+    if (reserve == 0) return "No room for downloads: the disk is full.";
+    char text[128];
+    std::snprintf(text, sizeof text, "No room for downloads: %llu MB free, %d MB to be left free.",
+                  static_cast<unsigned long long>(*bytes / kMegabyte), reserveMb);
+    return text;
+}
+
+// A red that can be read on the given background: light on a dark theme, dark otherwise.
+wxColour WarningColour(const wxColour& background) {
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    return brightness < 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Marks the label and explains why in its tooltip; "" takes both away again. The tooltip tells
+// what is shown already, so the same warning twice redraws nothing.
+void ShowWarning(wxStaticText& label, const std::string& warning) {
+    if (label.GetToolTipText().utf8_string() == warning) return;
+    if (warning.empty()) {
+        label.UnsetToolTip();
+        label.SetForegroundColour(wxNullColour);
+    } else {
+        label.SetToolTip(ToDisplay(warning));
+        label.SetForegroundColour(WarningColour(label.GetBackgroundColour()));
+    }
+    label.Refresh();
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     // Both typing and choosing a history entry refresh the free space.
     folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFreeSpace(); });
     folder_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ShowFreeSpace(); });
+    // The warning depends on the space to leave as well. Only accepted values count: reading the
+    // spin control at every keystroke could rewrite a number that is still being typed.
+    free_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowFreeSpace(); });
     Fit();
     CentreOnParent();
 }
@@ -102,13 +143,17 @@
 
 void DownloadDialog::ShowFreeSpace() {
     const std::string folder = folder_->GetValue().utf8_string();
-    const std::string text = freeSpace_ && !folder.empty() ? FreeSpaceText(freeSpace_(folder)) : "";
+    // The source is asked once, so the label and the warning speak of the same number.
+    std::optional<std::uint64_t> bytes;
+    if (freeSpace_ && !folder.empty()) bytes = freeSpace_(folder);
+    const std::string text = FreeSpaceText(bytes);
     // The label and layout change only when the text differs, so typing that keeps the same result
     // redraws nothing.
     if (freeNow_->GetLabel().utf8_string() != text) {
         freeNow_->SetLabel(ToDisplay(text));
         Layout();
     }
+    ShowWarning(*freeNow_, NoRoomText(bytes, free_->GetValue()));
 }
 
 void DownloadDialog::UpdateChoices() {
